Two of the tests with several projects loop over cases, but a failing check does not say plainly which case it belongs to. The loop that runs a.qtv and b.qtv alone names neither file, and the early-reader loop shows only a cut-off tail of its shell command. Failures in both loops should name their case in readable words, with the same commands run and the same checks made.

In the loop that runs each project alone, the file comes from the expression `i == 0 ? "a.qtv" : "b.qtv"`, and nothing records which one was chosen. If `ASSERT_EQ(alone.exitCode, 0)` fails, the output holds the exit code and `alone.err`, but not the project. The early-reader loop does have a trace, but it is `command.substr(command.size() - 30)`, a slice whose length has nothing to do with the command's content.

The analysis command shows what that slice gives. On its fourth pass the trace reads `imento=300 2>err | head -c 100 #3`, which starts in the middle of `nComprimento` and never mentions the analysis. The command over many projects gives the last six characters of the final file name followed by ` --jsonl 2>err | head -1`. Someone reading the failure has to work back from the fragment to the case. With a name for each case, the same passes are reported as "a 200-row analysis into head -c 100" or "200 projects into head -1", with "run #3" as a separate trace.

A longer slice, or the whole command, would not help much: the first command carries every project's name, so the trace would be mostly file names. I prefer a small table with a name, the tool's arguments and the reader. The parts common to both commands, `tool`, ` 2>err | ` and the ending with `PIPESTATUS`, can then be put together in one place. For the lone runs, an array of the two file names replaces the conditional expression, and `files[i]` serves both as the trace and as the argument. The index has to stay, because the order of the files presumably matches the order of the objects whose count is asserted just above the loop.

The main risk is changing the shell text by accident. `files` gains a space before each name, so the arguments in the table must also begin with a space, and I note that beside the field. For the analysis case the script still reads `--set nComprimento=300 2>err | head -c 100 >first; echo ${PIPESTATUS[0]}` after the tool's path and the other options. The script depends only on the case and not on the repetition, so writing `run.sh` once before the eight passes is enough. The temporary `std::ofstream` is destroyed at the end of its statement, so the file is complete before `bash` reads it.

No expectation needs to change: `shown` must still be `"1\n"` and `err` must still be empty. These are the tests themselves, so no further test is needed. To check the result, I can break one expectation on purpose in each loop and confirm that the failure shows the file name in one, and the case name with its run number in the other.

@@ -110,8 +110,10 @@
 
     const std::vector<nlohmann::json> objects = lines(jsonl.out);
     ASSERT_EQ(objects.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        std::vector<std::string> one = {i == 0 ? "a.qtv" : "b.qtv", "--json"};
+    const char* const files[] = {"a.qtv", "b.qtv"};
+    for (size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::vector<std::string> one = {files[i], "--json"};
         one.insert(one.end(), options.begin(), options.end());
         const ToolRun alone = run(one);
         ASSERT_EQ(alone.exitCode, 0) << alone.err;
@@ -166,16 +168,21 @@
         files += " " + name;
     }
     const std::string tool = "timeout -s KILL 5 '" + reportToolPath() + "'";
-    const std::string runs[] = {
-        tool + files + " --jsonl 2>err | head -1",
-        tool +
-            " --jsonl --analysis --set nNumeroFilas=200 --set nComprimento=300 2>err"
-            " | head -c 100",
+    const struct {
+        const char* name;
+        std::string args;  // begins with a space, as `files` does
+        const char* reader;
+    } cases[] = {
+        {"200 projects into head -1", files + " --jsonl", "head -1"},
+        {"a 200-row analysis into head -c 100",
+         " --jsonl --analysis --set nNumeroFilas=200 --set nComprimento=300", "head -c 100"},
     };
-    for (const std::string& command : runs) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(m_dir / "run.sh") << tool << c.args << " 2>err | " << c.reader
+                                        << " >first; echo ${PIPESTATUS[0]}\n";
         for (int i = 0; i < 8; ++i) {
-            SCOPED_TRACE(command.substr(command.size() - 30) + " #" + std::to_string(i));
-            std::ofstream(m_dir / "run.sh") << command << " >first; echo ${PIPESTATUS[0]}\n";
+            SCOPED_TRACE("run #" + std::to_string(i));
             const std::string shown = capture("cd '" + m_dir.string() + "' && bash run.sh");
             EXPECT_EQ(shown, "1\n");  // 137 when killed
             EXPECT_EQ(vm::ReadWholeFile(m_dir / "err"), "");
